The table comparison repeats itself in ways that make it easy to break. Looking up a text's group, or starting a new one, is written out both for whole rows and for keyed rows, and the pairing of keyless changes keeps separate lookups for the two servers. A key held several times on a server has its sync steps built only to be thrown away, after a separate check for whether its rows differ at all. Please reduce this to one grouping and one decision about differences. The listed changes, the sync steps and their order must stay exactly as they are.

The comparison groups things by text in three places. `TMultiset::Add` groups rows by `ReserveRowText`, the `add` lambda in `DiffByKey` groups them by `KeyText`, and `PairChanges` groups change indexes by the text of the pair columns. The first two contain the same code: find the text in a hash, insert the list's current size if it is absent, append an empty element, and then index the list through the hash value.

That code carries a rule which is easy to get wrong. The position stored in the hash has to be taken before the new element is appended, and the list and the hash have to grow together. Keeping first-met order matters too, because `diff.Steps` is filled while walking the groups. With two copies, a correction to one can miss the other, so I want the rule to exist once.

The second problem is `Emit`. It lists changes and appends steps in one loop, although the two results are not always wanted together. When a key is held more than once on a server, or by one server only, `DiffByKey` needs the changes but writes its own steps: one `DeleteByKey` if the reserve holds the key, and one `Insert` per main row. To get only the changes, it builds a temporary `TTableDiff` called `part`, copies the columns into it, runs `Emit` and drops the steps. Before that, it runs `std::any_of` over the entries with the same count comparison that `Emit` makes again a moment later.

For the grouping, I introduce a small template, `TTextGroups`, holding a list and a hash, with one function `At` that returns the group of a text and creates it when the text is new. I prefer a template to a function taking the list and the hash as arguments, because those two are meaningful only together. I keep the list public as `Items`, since the code here already works with plain structs and direct iteration.

`At` returns a reference into a `QList`, and a later call may append and reallocate. Each use therefore has to finish with the reference before it asks for another group. `TMultiset::Add` updates one entry and returns, the lambda in `DiffByKey` appends one pointer, and `PairChanges` appends one index in the same expression. The comment on `At` states this limit, because a future caller could easily hold two groups at once.

For `Emit`, I split the work into `ListChanges` and `AddSteps` and keep `Emit` as a short function that calls both. The callers that want both results keep their single call with the same arguments, and only the repeated-key case in `DiffByKey` calls `ListChanges` directly. The split cannot reorder anything, because changes and steps go to separate lists and both functions walk the entries in the same order. A flag on `Emit` to suppress the steps would be shorter, but a third boolean beside `nullKey` and `executable` would make the calls harder to read.

`ListChanges` returns whether it listed anything, which makes the separate `std::any_of` unnecessary. An entry is listed precisely when its two counts differ, and that is the condition the old check looked for. So `DiffByKey` can write straight into `diff` and continue with the next group when the answer is false. In that case nothing has been appended, so there is nothing to undo.

`AddSteps` also becomes simpler once it stands alone. It starts from the number of copies the reserve holds. If that is more than the main server has, it appends a `DeleteRow`, which removes every copy, and sets the held number to zero. One loop then inserts from the held number up to `MainCopies`. The present code has two insert loops, one for each direction of the difference.

The counts work out as follows. With 3 copies on main and 1 on the reserve, the present loop runs `i` from 1 to 2 and gives two inserts; the new loop starts at 1 and gives the same two. With 1 on main and 3 on the reserve, the present code appends a `DeleteRow` and one insert, and the new code sets `held` to 0 and does the same. With 2 on each side, the present code skips the entry, while the new loop starts at 2 and does not run, so no explicit equality test is needed there.

The pointers in an entry need the same care as before, since `Main` or `Reserve` stays null while that server's count is zero. `AddSteps` dereferences `Reserve` only when the reserve count exceeds the main count, so it is at least 1. It dereferences `Main` only inside the loop, which needs `MainCopies` above zero. `ListChanges` reads the side with the larger count, which is likewise never zero.

Take a repeated key where main holds rows A and B and the reserve holds only A. Today `any_of` finds B with counts 1 and 0, then `part` receives one `OnlyOnMain` change for B and one insert step that is discarded. `diff` finally gets the change, a `DeleteByKey`, and inserts for A and B. With `ListChanges`, the change for B goes directly into `diff`, the function returns true, and the same three steps follow. If the reserve held B and A instead, both versions would find equal counts and move on without a change or a step.

`PairChanges` can use the same grouping, with one group per pair text that holds the main indexes and the reserve indexes. The `single` lambda then reduces to requiring that the two copy counts sum to 1, after which `MainCopies` tells which side the row is on. That is equivalent for the `OnlyOnMain` and `OnlyOnReserve` changes produced by the multiset, because the larger count decides the kind. A `Differs` change built here or in `DiffByKey` has one copy on each side, so its sum is 2 and it is still passed over.

The walk over pairs changes from hash order to first-met order, but the outcome does not depend on it. Each merge touches its own two changes, and the indexes in `drop` are sorted in descending order before removal. If index 0 is a single main row and index 1 a single reserve row with the same pair text, both versions turn index 0 into `Differs` and remove index 1. If two main rows share the pair text, the group has two main indexes and stays unmerged, as it does now.

Since behaviour is meant to stay fixed, a test should pin `Steps` as well as `Changes`, including their order. The most useful cases are uneven copy counts in both directions, a repeated key whose rows match in another order, a repeated key with one extra row, and a pair text that is ambiguous on one side. `DiffTable` works on rows made up by a test, so these cases need no server. The public declarations are untouched, because the new pieces stay in the anonymous namespace.

@@ -21,6 +21,24 @@
 }
 
 namespace {
+
+// Groups found by a text and kept in the order their texts were first met.
+template <typename TItem>
+struct TTextGroups {
+    QList<TItem> Items;
+    QHash<QString, qsizetype> Index; // text -> position in Items
+
+    // The group of that text, added empty when the text is new. The reference is good only until
+    // the next call, which may grow the list.
+    TItem& At(const QString& text) {
+        auto it = Index.find(text);
+        if (it == Index.end()) {
+            it = Index.insert(text, Items.size());
+            Items.append(TItem{});
+        }
+        return Items[*it];
+    }
+};
 
 // Rows of both servers grouped by their whole text, in the order they were first met.
 struct TMultiset {
@@ -33,19 +51,12 @@
         int MainCopies = 0;
         int ReserveCopies = 0;
     };
-    QList<TEntry> Entries;
-    QHash<QString, qsizetype> Index;
+    TTextGroups<TEntry> Entries;
 
     // Rows are grouped by ReserveRowText, so two rows that differ only in how a server describes a
     // number or a date fall into one entry.
     void Add(const QVariantList& row, bool onMain) {
-        const QString text = ReserveRowText(row);
-        auto it = Index.find(text);
-        if (it == Index.end()) {
-            it = Index.insert(text, Entries.size());
-            Entries.append(TEntry{});
-        }
-        TEntry& e = Entries[*it];
+        TEntry& e = Entries.At(ReserveRowText(row));
         if (onMain) {
             e.Main = &row;
             ++e.MainCopies;
@@ -57,32 +68,48 @@
 
     // The listed differences and the steps that give the reserve the main server's copies.
     void Emit(TTableDiff& diff, bool nullKey, bool executable) const {
-        for (const TEntry& e : Entries) {
-            // Equal counts on both sides need nothing, whatever the count.
+        ListChanges(diff, nullKey);
+        AddSteps(diff, executable);
+    }
+
+    // Lists the rows whose counts differ and returns whether there were any. Equal counts on both
+    // sides give nothing, whatever the count.
+    bool ListChanges(TTableDiff& diff, bool nullKey) const {
+        bool listed = false;
+        for (const TEntry& e : Entries.Items) {
             if (e.MainCopies == e.ReserveCopies)
                 continue;
             TRowChange change;
             change.MainCopies = e.MainCopies;
             change.ReserveCopies = e.ReserveCopies;
             change.NullKey = nullKey;
-            // Example: main holds a row 3 times and the reserve once, which gives one OnlyOnMain
-            // change and two Insert steps (i runs from 1 to 2).
             if (e.MainCopies > e.ReserveCopies) {
                 change.Kind = TRowChange::OnlyOnMain;
                 change.Main = *e.Main;
-                for (int i = e.ReserveCopies; i < e.MainCopies; ++i)
-                    diff.Steps.append({TSyncStep::Insert, *e.Main, {}, executable});
             } else {
                 change.Kind = TRowChange::OnlyOnReserve;
                 change.Reserve = *e.Reserve;
-                // The delete removes every reserve copy, so the main server's copies are inserted
-                // again: reserve 3 and main 1 give one DeleteRow and one Insert. e.Main is read
-                // only when MainCopies is above zero.
-                diff.Steps.append({TSyncStep::DeleteRow, *e.Reserve, {}, false});
-                for (int i = 0; i < e.MainCopies; ++i)
-                    diff.Steps.append({TSyncStep::Insert, *e.Main, {}, executable});
             }
             diff.Changes.append(change);
+            listed = true;
+        }
+        return listed;
+    }
+
+    // Brings the reserve's count of each row to the main server's; equal counts give no step.
+    void AddSteps(TTableDiff& diff, bool executable) const {
+        for (const TEntry& e : Entries.Items) {
+            int held = e.ReserveCopies;
+            // The delete removes every reserve copy, so the main server's copies are inserted
+            // again: reserve 3 and main 1 give one DeleteRow and one Insert.
+            if (held > e.MainCopies) {
+                diff.Steps.append({TSyncStep::DeleteRow, *e.Reserve, {}, false});
+                held = 0;
+            }
+            // Main 3 and reserve 1 give two Inserts (i runs from 1 to 2). e.Main is read only when
+            // MainCopies is above zero.
+            for (int i = held; i < e.MainCopies; ++i)
+                diff.Steps.append({TSyncStep::Insert, *e.Main, {}, executable});
         }
     }
 };
@@ -179,8 +206,7 @@
     struct TGroup {
         QList<const QVariantList*> Main, Reserve;
     };
-    QList<TGroup> groups;
-    QHash<QString, qsizetype> index;
+    TTextGroups<TGroup> groups;
     TMultiset nullKeys;
     // Rows are bucketed by the text of their key cells, main rows first, so each group lists its
     // rows in read order on each side.
@@ -189,20 +215,15 @@
             nullKeys.Add(row, onMain);
             return;
         }
-        const QString text = KeyText(row, key);
-        auto it = index.find(text);
-        if (it == index.end()) {
-            it = index.insert(text, groups.size());
-            groups.append(TGroup{});
-        }
-        (onMain ? groups[*it].Main : groups[*it].Reserve).append(&row);
+        TGroup& group = groups.At(KeyText(row, key));
+        (onMain ? group.Main : group.Reserve).append(&row);
     };
     for (const QVariantList& row : main.Rows)
         add(row, true);
     for (const QVariantList& row : reserve.Rows)
         add(row, false);
 
-    for (const TGroup& g : groups) {
+    for (const TGroup& g : groups.Items) {
         // Exactly one row on each side is the case where both servers hold the key once.
         if (g.Main.size() == 1 && g.Reserve.size() == 1) {
             const QList<int> changed = ChangedColumns(*g.Main.front(), *g.Reserve.front());
@@ -236,16 +257,10 @@
             rows.Add(*row, true);
         for (const QVariantList* row : g.Reserve)
             rows.Add(*row, false);
-        const bool differs = std::any_of(rows.Entries.begin(), rows.Entries.end(),
-                                         [](const auto& e) { return e.MainCopies != e.ReserveCopies; });
-        if (!differs)
+        // Only the changes come from it; the steps are one DeleteByKey for the reserve's rows of
+        // the key and an Insert for each main row.
+        if (!rows.ListChanges(diff, false))
             continue;
-        // Only the changes of this part are kept. Its steps are replaced by one DeleteByKey for
-        // the reserve's rows of the key and an Insert for each main row.
-        TTableDiff part;
-        part.Columns = diff.Columns;
-        rows.Emit(part, false, executables);
-        diff.Changes.append(part.Changes);
         // With no reserve row there is nothing to delete: a key held twice on main only gives two
         // Inserts.
         if (!g.Reserve.isEmpty())
@@ -263,34 +278,36 @@
 void PairChanges(TTableDiff& diff, const QList<int>& pair) {
     if (pair.isEmpty())
         return;
-    // Only a row held once on one server and not at all on the other can be paired.
-    auto single = [](const TRowChange& c, TRowChange::EKind kind) {
-        return c.Kind == kind && c.MainCopies + c.ReserveCopies == 1;
-    };
-    QHash<QString, QList<qsizetype>> onMain, onReserve;
+    // Indexes into diff.Changes of the rows that share one pair text.
+    struct TPair {
+        QList<qsizetype> OnMain, OnReserve;
+    };
+    TTextGroups<TPair> pairs;
     for (qsizetype i = 0; i < diff.Changes.size(); ++i) {
         const TRowChange& c = diff.Changes.at(i);
-        if (single(c, TRowChange::OnlyOnMain))
-            onMain[KeyText(c.Main, pair)] << i;
-        else if (single(c, TRowChange::OnlyOnReserve))
-            onReserve[KeyText(c.Reserve, pair)] << i;
+        // Only a row held once on one server and not at all on the other can be paired.
+        if (c.MainCopies + c.ReserveCopies != 1)
+            continue;
+        if (c.MainCopies == 1)
+            pairs.At(KeyText(c.Main, pair)).OnMain << i;
+        else
+            pairs.At(KeyText(c.Reserve, pair)).OnReserve << i;
     }
     QList<qsizetype> drop;
-    for (auto it = onMain.cbegin(); it != onMain.cend(); ++it) {
+    for (const TPair& p : pairs.Items) {
         // A pair is made only when each side holds exactly one such row with that pair text;
         // ambiguous rows stay as separate changes.
-        const QList<qsizetype> other = onReserve.value(it.key());
-        if (it->size() != 1 || other.size() != 1)
+        if (p.OnMain.size() != 1 || p.OnReserve.size() != 1)
             continue;
-        TRowChange& m = diff.Changes[it->front()];
-        const TRowChange& r = diff.Changes.at(other.front());
+        TRowChange& m = diff.Changes[p.OnMain.front()];
+        const TRowChange& r = diff.Changes.at(p.OnReserve.front());
         m.Kind = TRowChange::Differs;
         m.Reserve = r.Reserve;
         m.ReserveCopies = 1;
         m.Changed = ChangedColumns(m.Main, m.Reserve);
         // The merged change keeps the main row's position, and the reserve change's index is
         // removed after the loop.
-        drop << other.front();
+        drop << p.OnReserve.front();
     }
     // Removing from the highest index down keeps the lower indexes valid.
     std::sort(drop.begin(), drop.end(), std::greater<>());
